BillLedger is read from History.dat and then kept up to date with the lines a run posts, but no test continues a ledger read from the file. Check that later charges, receipts and an end-of-bill marker carry on from the balances read, so that bills stay right during a run.

A bill run uses BillLedger in two steps: BillLedger::read gathers the balances from History.dat, and add then takes in each line the run posts. The tests have the line helper and kMarker for building ledger lines, but nothing checks the two steps in sequence. If read returned correct balances but left the state behind them incomplete, for example whether a property already has a marker, the fault would show only at the next add.

I want a test that starts from a real file and then posts to the same object. Comparing a ledger read from the file with one built by add would not be enough, because both could agree on balances and still differ in how they continue. Writing the file takes a CompanyStore, an open LedgerFile and an appendAll, so I put that in a small helper beside kMarker, which leaves the test itself about balances. The helper can return the BillLedger by value after its temporary folder is gone, since the object holds its own accounts and no reference to the file.

Two properties are worth covering. A1 has a charge of 100 with tax of 10, a marker and a receipt of 60 in the file, so it reads as 110 owed and 60 paid since. Posting a late fee of 5 and a receipt of 20.25 must give 115 and 80.25: the fee is owed although it follows the marker, and the receipt joins the one from the file. B2 has a charge of 50 and no marker, so a posted receipt of 30 must reduce its balance to 20 and leave its sincePaid at 0.

The last step posts a marker for A1. Its previousBalance must then become 115 - 80.25 = 34.75 and its sincePaid must return to 0, which pins down that the running balance also survives the read. The amounts are exact in binary, so rounding plays no part in this test. No production code has to change.

@@ -15,6 +15,15 @@
 }
 
 const std::string kMarker = "..    Bill Processed";
+
+// What a bill reads of a History.dat that holds `lines`.
+BillLedger readFromFile(const std::vector<HistoryRecord>& lines) {
+    test::CompanyStore company;
+    LedgerFile file(company.store);
+    file.open();
+    file.appendAll(lines);
+    return BillLedger::read(file);
+}
 
 TEST(BillLedger, WithoutAMarkerEveryLineIsOwedAndNothingIsPaidSince) {
     BillLedger ledger;
@@ -99,5 +108,21 @@
     EXPECT_DOUBLE_EQ(balances.at("A1"), 33404.25);
 }
 
+TEST(BillLedger, LinesPostedAfterReadingTheFileContinueItsBalances) {
+    BillLedger ledger = readFromFile({line("A1", "Rent", 100, 10), line("A1", kMarker, 0),
+                                      line("A1", "Receipt", 0, 0, 60), line("B2", "Rent", 50)});
+    EXPECT_DOUBLE_EQ(ledger.balance("A1").previousBalance, 110);
+    EXPECT_DOUBLE_EQ(ledger.balance("A1").sincePaid, 60);
+    // A1's marker stands in the file, B2 has none.
+    ledger.add({line("A1", "Late Fee", 5), line("A1", "Receipt", 0, 0, 20.25f), line("B2", "Receipt", 0, 0, 30)});
+    EXPECT_DOUBLE_EQ(ledger.balance("A1").previousBalance, 115);
+    EXPECT_DOUBLE_EQ(ledger.balance("A1").sincePaid, 80.25);
+    EXPECT_DOUBLE_EQ(ledger.balance("B2").previousBalance, 20);
+    EXPECT_DOUBLE_EQ(ledger.balance("B2").sincePaid, 0);
+    ledger.add(line("A1", kMarker, 0));
+    EXPECT_DOUBLE_EQ(ledger.balance("A1").previousBalance, 34.75);
+    EXPECT_DOUBLE_EQ(ledger.balance("A1").sincePaid, 0);
+}
+
 }  // namespace
 
